The format engine's fuzz target feeds pointer directives almost nothing. In directive mode, every text is either empty or the fixed two-letter block, every GUID and time comes from two constant, mostly zero blocks, and NULL is never passed. Arbitrary formats see the same two blocks. Differences between the one-pass form and FormatCore, and reads past an argument's end, can therefore go unnoticed.

Let the input supply texts of varied length, GUIDs and times in directive mode, including NULL, and block contents for arbitrary formats too. Keep the existing checks and the fixed blocks available.

In directive mode the target already varies integers, widths and precisions with the input, but the pointer directives are left behind. For the kinds in `BlockKinds`, one bit of `Shape` chooses between `SafeBlock` and `ZeroBlock`, and that is the whole variety. With an arbitrary format it is the same two blocks, alternating across the slots that `Slots` fills. So the fuzzer can mutate as long as it likes without ever changing what a `%s`, `%a`, `%g` or `%t` reads.

This matters most for the comparison between `FormatQuick` and `FormatCore`. A GUID read from `ZeroBlock` is all zeros, and one read from `SafeBlock` has only its first two bytes set. If the one-pass form wrote the last eight bytes of a GUID in the wrong order, both forms would still produce the same digits. Texts have the same problem, because an empty text and a two-letter one rarely meet a width, a precision or the end of a small buffer in an interesting way.

The fixed blocks also hide reads past the end. They are static arrays of 64 bytes, and a text in them ends after two bytes at most. An engine that reads a few characters beyond the terminator stays inside the array, and the sanitizers have nothing to report. The fuzz support header already follows the better rule for UCS-2 text, which is a heap block of exactly the needed size. I want the same rule for the arguments.

My plan is to let the input bring its own blocks. A small reader, `InputReader`, hands out the bytes and takes over the present `Byte` and `Integer` lambdas unchanged in behaviour, including the zero returned past the end. `InputBlocks` then draws from the same reader and owns what it makes. The reader has to be shared because a text consumes bytes that would otherwise be the next directive, so both must agree on the position.

For a block directive, `Shape & 0x40` is nearly free today, since besides meaning `l` for the integer kinds it only feeds the digit of a fixed width or precision. I use it to ask for a block from the input. When it is clear, `Shape & 0x20` still picks between the two fixed blocks, so the short terminated texts remain reachable and inputs without that bit on a pointer directive keep their meaning. Inputs that have it set are read differently from then on, which is harmless, because any byte sequence is a valid input for this target.

When the bit is set, one more byte decides what the argument is. From 0xF0 up it is NULL, which the format checker accepts for texts, GUIDs and times because the engine prints its own text for each. Below that, a GUID or a time takes 16 raw bytes. I do not restrict time fields to sensible ranges, because count-only mode has to agree with writing for a month of 255 just as for a month of 12.

Texts come in two sorts. A selector below 0xC0 gives up to 47 characters, each taken from the input, which is enough to run past a small buffer of at most 39. From 0xC0 to 0xEF the text is long and repeats a single character, with lengths just around 100, 256 and 1000. Those sit next to values that widths and precisions can take through `'*'`, and a long text made this way costs the input only one character instead of hundreds of bytes.

Take the directive bytes 0x08 0x40 followed by 0x03 and 41 00 42 00 43 00. The kind is index 8, which is `s`, with no flags, width or precision. The present lines write `%s`, point the slot at `ZeroBlock`, and read the 0x03 as the start of the next directive, so this `%s` contributes no characters. With the new lines, 0x03 selects three characters, the block holds "ABC" and its terminator in exactly eight bytes, and the directive contributes three characters. The one-pass form then has to match real text.

For a GUID, take 0x0A 0x60 and a selector of 0x00. Today the slot points at `SafeBlock`, so the first field is 0x6261 and the rest are zero. Afterwards the sixteen bytes behind the selector fill every field, and a swapped byte shows up as differing text. With a selector of 0xF0 instead, the same directive receives NULL. The one-pass form documents that it declines a NULL pointer, so the comparison simply returns, while the count-only and guard-byte checks still apply.

Arbitrary formats need a different block, because nobody knows which directive will read a given slot. Each slot must work as an 8-bit text, a UCS-2 text, a GUID and a time at once. Sixteen bytes from the input plus two zero bytes satisfy all four: both structures are 16 bytes long, and the two zeros are a terminator in either width. Bit 3 of the first byte turns this on, and the bytes are taken ahead of the format. Only the even slots get the new block, so `ZeroBlock` still serves the odd ones.

I considered passing texts without a terminator when a precision limits them. That would test a stricter promise than the one I can rely on, since nothing I know of says that the engine stops reading exactly at the precision. Every text therefore keeps its terminator. Embedded NUL characters are fine, because they merely make the text shorter.

Ownership needs some care. Keeping the blocks inside the global `Arguments` would be convenient, but they would then survive from one input to the next. libFuzzer compares allocations with frees after each input, so that would look like a possible leak whenever an input allocated more blocks than it freed. I make `InputBlocks` a local of `LLVMFuzzerTestOneInput` instead. It outlives every call to the engine in that function, and the slots are set anew at the start of the next input before anything reads them.

An input that ends early needs no special case. `Byte` keeps returning zero, so a text becomes shorter and a GUID or a time gets zero fields. With bit 3 set and fewer than sixteen bytes left, the format is empty, which the target can already meet through a format starting with NUL. Alignment is also fine, because a heap block from `std::make_unique<uint8_t[]>` is aligned well enough for UCS-2 units and for both structures.

I leave the checks themselves as they are. Count-only mode must still predict the written length, the one-pass form must still give the same text or decline, and the guard bytes must still survive. These follow from what the engine documents for any argument that fits its directive, so they should hold for the richer arguments too. A failure would be a finding about the engine. What deserves a look during review is that each directive kind receives its own kind of block, since a mismatch there would blame the engine for the target's mistake.

@@ -2,10 +2,14 @@
 // With bit 2 of the first byte clear, the input is the format, and the argument list is
 // safe for every directive: every slot points at a block that reads as an empty or
 // short text in both widths, as a GUID and as a time, and as an integer it is merely
-// large. With bit 2 set, the input is a list of directives that the target writes as a
+// large. Bit 3 then fills the block of every other slot from the input's next bytes,
+// which come ahead of the format.
+// With bit 2 set, the input is a list of directives that the target writes as a
 // format, with each argument fitting its directive: small, negative and boundary
-// integers (and widths and precisions through '*') where integers are read, the blocks
-// where texts, GUIDs and times are. Count-only mode must predict exactly what writing
+// integers (and widths and precisions through '*') where integers are read; where texts,
+// GUIDs and times are, the same fixed blocks, NULL, or a text, GUID or time taken from
+// the input, in a heap block of exactly its size.
+// Count-only mode must predict exactly what writing
 // with enough room produces, and a small buffer with guard bytes around it must be
 // written only inside, terminated, and never past the terminator.
 #include <vector>
@@ -33,12 +37,13 @@
   }
 }
 
-// The argument slots of one run: the blocks' addresses by default.
+// The argument slots of one run: the blocks' addresses by default. Even is the block of
+// the even slots; any directive may read it.
 struct Slots {
   UINTN Value[ArgumentSlots + 2];
-  Slots() {
+  explicit Slots(const uint8_t* Even = SafeBlock) {
     for (size_t Index = 0; Index < ArgumentSlots + 2; ++Index) {
-      Value[Index] = reinterpret_cast<UINTN>(Index % 2 == 0 ? SafeBlock : ZeroBlock);
+      Value[Index] = reinterpret_cast<UINTN>(Index % 2 == 0 ? Even : ZeroBlock);
     }
   }
 };
@@ -64,26 +69,99 @@
     0xD800, 0xDFFF, 0xFFFE, 0x20, 0x7F};
 constexpr size_t BoundaryCount = sizeof(Boundaries) / sizeof(Boundaries[0]);
 
-// The directive kinds: the integer ones read a value, the others a block.
+// Hands out the input from its start; past its end every byte is 0.
+struct InputReader {
+  const uint8_t* Data;
+  size_t Size;
+  size_t Next = 0;
+
+  bool Has(size_t Count) const { return Size - Next >= Count; }
+  uint8_t Byte() { return Next < Size ? Data[Next++] : 0; }
+  // A value, width or precision.
+  UINTN Integer() {
+    const uint8_t Pick = Byte();
+    if (Pick < 0xC0) return Boundaries[Pick % BoundaryCount];
+    return static_cast<UINTN>(static_cast<int64_t>(Pick) - 0xE0);  // -32 to 31
+  }
+};
+
+// Texts taken from the input character by character stay below this length, which is
+// more than the small buffer holds; the long ones lie around widths and precisions
+// from Boundaries.
+constexpr size_t ShortTextLimit = 48;
+constexpr size_t LongLengths[] = {99, 100, 101, 255, 256, 257, 999, 1000, 1001};
+constexpr size_t LongLengthCount = sizeof(LongLengths) / sizeof(LongLengths[0]);
+
+// The texts, GUIDs and times that one input brings along. Each lies in a heap block of
+// exactly its size, so the sanitizers catch any read outside it.
+class InputBlocks {
+ public:
+  // The argument for a directive of BlockKinds.
+  const VOID* ForDirective(char Kind, InputReader& In) {
+    const uint8_t Pick = In.Byte();
+    if (Pick >= 0xF0) return nullptr;  // the engine prints a text of its own
+    switch (Kind) {
+      case 'a':
+        return Text(Pick, 1, In);
+      case 's':
+      case 'S':
+        return Text(Pick, 2, In);
+      case 'g':
+        return Filled(sizeof(EFI_GUID), 0, In);
+      default:  // 't'
+        return Filled(sizeof(EFI_TIME), 0, In);
+    }
+  }
+
+  // A block that fits whatever directive reads it: as long as a GUID or a time, then a
+  // terminator that is whole in either width.
+  const uint8_t* ForAnyDirective(InputReader& In) {
+    static_assert(sizeof(EFI_GUID) == sizeof(EFI_TIME));
+    return Filled(sizeof(EFI_GUID), 2, In);
+  }
+
+ private:
+  // A zeroed block.
+  uint8_t* New(size_t Size) {
+    Blocks.push_back(std::make_unique<uint8_t[]>(Size));
+    return Blocks.back().get();
+  }
+
+  // Size bytes of the input, then Terminator zero bytes.
+  const uint8_t* Filled(size_t Size, size_t Terminator, InputReader& In) {
+    uint8_t* Block = New(Size + Terminator);
+    for (size_t At = 0; At < Size; ++At) Block[At] = In.Byte();
+    return Block;
+  }
+
+  // A terminated text: a short one from the input, or a long one repeating one character.
+  const uint8_t* Text(uint8_t Pick, size_t CharSize, InputReader& In) {
+    if (Pick < 0xC0) return Filled(Pick % ShortTextLimit * CharSize, CharSize, In);
+    const size_t Length = LongLengths[Pick % LongLengthCount];
+    uint8_t* Block = New((Length + 1) * CharSize);
+    for (size_t At = 0; At < Length * CharSize; ++At) {
+      Block[At] = At < CharSize ? In.Byte() : Block[At - CharSize];
+    }
+    return Block;
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> Blocks;
+};
+
+// The directive kinds: the integer ones read a value, the others a block or NULL.
 constexpr char IntegerKinds[] = "duxXpcr";
 constexpr char BlockKinds[] = "asSgt";
 constexpr char FlagChars[] = "-+ ,0";
 
 // Writes a format from the input's directives (two bytes each: kind and flags, width
-// and precision) into Format (one character a byte, NUL-terminated, at most Room) and
-// sets each argument slot to fit. Integers come from the bytes that follow.
-void WriteDirectives(const uint8_t* Data, size_t Size, std::vector<uint8_t>& Format) {
+// and precision) into Format (one character a byte, NUL-terminated) and sets each
+// argument slot to fit. Integers and the contents of Blocks come from the bytes that
+// follow their directive.
+void WriteDirectives(InputReader& In, InputBlocks& Blocks, std::vector<uint8_t>& Format) {
   size_t Slot = 0;
-  size_t Next = 0;
-  auto Byte = [&]() -> uint8_t { return Next < Size ? Data[Next++] : 0; };
-  auto Integer = [&]() -> UINTN {
-    const uint8_t Pick = Byte();
-    if (Pick < 0xC0) return Boundaries[Pick % BoundaryCount];
-    return static_cast<UINTN>(static_cast<int64_t>(Pick) - 0xE0);  // -32 to 31
-  };
-  while (Next + 2 <= Size && Slot + 3 <= ArgumentSlots) {
-    const uint8_t Kind = Byte();
-    const uint8_t Shape = Byte();
+  while (In.Has(2) && Slot + 3 <= ArgumentSlots) {
+    const uint8_t Kind = In.Byte();
+    const uint8_t Shape = In.Byte();
     if ((Kind & 0x0F) >= sizeof(IntegerKinds) - 1 + sizeof(BlockKinds) - 1) {
       Format.push_back(Kind >> 4 == 0 ? '%' : static_cast<uint8_t>('A' + (Kind >> 4)));  // plain text
       if (Format.back() == '%') Format.push_back('%');
@@ -99,7 +177,7 @@
         break;
       case 2:
         Format.push_back('*');
-        Arguments.Value[Slot++] = Integer();
+        Arguments.Value[Slot++] = In.Integer();
         break;
       default:
         break;
@@ -112,7 +190,7 @@
       case 2:
         Format.push_back('.');
         Format.push_back('*');
-        Arguments.Value[Slot++] = Integer();
+        Arguments.Value[Slot++] = In.Integer();
         break;
       case 3:
         Format.push_back('.');
@@ -124,10 +202,13 @@
     if (Index < sizeof(IntegerKinds) - 1) {
       if ((Shape & 0x40) != 0) Format.push_back('l');
       Format.push_back(static_cast<uint8_t>(IntegerKinds[Index]));
-      Arguments.Value[Slot++] = Integer();
+      Arguments.Value[Slot++] = In.Integer();
     } else {
-      Format.push_back(static_cast<uint8_t>(BlockKinds[Index - (sizeof(IntegerKinds) - 1)]));
-      Arguments.Value[Slot++] = reinterpret_cast<UINTN>((Shape & 0x20) != 0 ? SafeBlock : ZeroBlock);
+      const char BlockKind = BlockKinds[Index - (sizeof(IntegerKinds) - 1)];
+      const VOID* Block = (Shape & 0x20) != 0 ? SafeBlock : ZeroBlock;
+      if ((Shape & 0x40) != 0) Block = Blocks.ForDirective(BlockKind, In);
+      Format.push_back(static_cast<uint8_t>(BlockKind));
+      Arguments.Value[Slot++] = reinterpret_cast<UINTN>(Block);
     }
   }
   Format.push_back(0);
@@ -167,13 +248,16 @@
   const UINTN OutUcs2 = (Data[0] & 2) != 0 ? FMT_OUT_UCS2 : 0;
   const UINTN CharSize = OutUcs2 != 0 ? 2 : 1;
   const UINTN SmallSize = Data[1] % 40;
-  const uint8_t* Text = Data + 2;
-  size_t TextSize = Size - 2;
-  Arguments = Slots();
+  InputReader In{Data + 2, Size - 2};
+  InputBlocks Blocks;  // outlives every call below; the next input sets the slots anew
+  const bool OwnBlock = (Data[0] & 4) == 0 && (Data[0] & 8) != 0;
+  Arguments = Slots(OwnBlock ? Blocks.ForAnyDirective(In) : SafeBlock);
+  const uint8_t* Text = In.Data + In.Next;  // the rest is the format or the directives
+  size_t TextSize = In.Size - In.Next;
   std::vector<uint8_t> Made;  // the format made from directives, in the input's width
   if ((Data[0] & 4) != 0) {
     std::vector<uint8_t> Narrow;
-    WriteDirectives(Text, TextSize, Narrow);
+    WriteDirectives(In, Blocks, Narrow);
     for (const uint8_t Char : Narrow) {
       Made.push_back(Char);
       if (InUcs2 != 0) Made.push_back(0);
